In the hostile-skin tests, the tests that write packed skins each write the container file by hand and each judge a successful load differently. One checks the name and an empty load error, others only the name. None checks, right after switching back, that the good skin has returned unchanged. The single large picture within the pixel ceiling is tried only as a folder skin. These tests should write packed skins one way, hold accepted skins to one strict standard, verify the return to the good skin, and try that picture in both forms.

The tests for hostile skins have two halves: a skin that must be refused and a skin at the bound that must still load. The refusal half is strict, because ExpectRefused checks the reason, the name, the Active flag and the whole model against `good`. The acceptance half has no counterpart in the fixture. Each test that loads a skin writes its own checks, and they have drifted apart.

The test of each kind of picture compares SkinName with the expected name and also requires LastLoadError to be empty. The options test and the file ceiling test compare SkinName alone and only print LastLoadError if that comparison fails. The case called "One" compares the name and does not mention LastLoadError at all. Four places therefore claim that a skin loaded, with three different levels of proof.

The weaker checks matter because of how the manager treats a name it cannot find. It does not raise in that case: it switches to the first stored skin or to none, and leaves a message in LastLoadError. SkinName probably still answers the requested name then, although I infer that from the description of the property and have not traced it. If so, a test that compares only the name passes when no skin was read at all.

Take "One" as an example. Suppose the folder were written under a misspelt name, so that the manager finds no skin called "One". Under the present lines SetSkinName("One") returns normally, SkinName() probably gives "One", and the test passes without having decoded the 2048 x 768 picture. With LastLoadError required to be empty, the same slip fails, and the failure shows the text that names the missing skin.

The second weakness is the way back. After an accepted skin, three of these tests call SetSkinName("Good") and move on. Nothing looks at the result at that point. The next ExpectRefused compares the model with `good`, so damage left by an accepted skin would surface there, under the name of a different hostile skin. If the accepted skin is the last case, it would not surface at all.

The third point is repetition. Packing the entries, writing them to a TMemoryStream and saving the stream with the ".asz" extension is spelled out five times in this file. In two of those places it sits in an if/else beside WriteSkinFolder. The repetition hides what each test varies, and it probably explains why "One" exists only as a folder: trying it packed would have meant another copy of those lines.

I therefore want three helpers in the HostileSkins fixture, next to ExpectRefused. WriteSkin takes the name, the entries and a flag for the packed form. ExpectLoads loads a skin and checks the result. ReturnToGood goes back to the good skin and compares its model. They belong in the fixture rather than among the free functions because they need `temp`, `manager` and `good`.

I considered a single helper that loads a skin and returns to the good one in the same call. The options test rules that out, because between the two steps it asks for the index of the PADDING section, which exists only while the hostile skin is in use. A callback argument would solve that, but it makes every simple call harder to read for the sake of one test. Leaving the skin loaded after ExpectLoads keeps that check as an ordinary line between two calls.

ExpectLoads catches vcl::Exception and records a failure with its message. At present a refusal of a skin that should load escapes from the test body, so the test ends there and its remaining cases are not tried. With the helper the failure is recorded under the skin's name and the loop goes on. Going on is safe, because a refused load leaves the previous skin in place, and ReturnToGood then simply loads the good skin once more.

I keep ExpectLoads to what holds for any accepted skin: no exception, the right name and an empty LastLoadError. Requiring the model to differ from `good` is tempting but wrong. The file ceiling test adds only "unused.bin" to the ordinary entries, so its model may rightly equal the good one. I also leave out the Active flag, since the one-picture skins are very small and I would have to check first that the flag is set for them.

For the file ceiling test the values stay as they are. With `extra` 0 the name is "Files0", and WriteSkin saves "Files0.asz", just as the present lines do. The skin must load, now with an empty LastLoadError, and the good model must follow. With `extra` 1 the name is "Files1", the container holds one byte more, and ExpectRefused gets the same SkinFilesTooLargeMessage as before.

In the pixel ceiling test the names also stay: "Huge" is the folder and "Huge packed" is saved as "Huge packed.asz". Keeping the two names apart is important, because a folder skin may stand in for a packed file of the same name that cannot be read, and then the packed form would not be what is tested. "One" gets the same treatment and gains "One packed". I expect it to load, because the packed pair built from the same picture already passes through the same count and a single one stays below it.

Nothing that is checked today may be lost. The picture test keeps its rule for naming a pattern or a mask in the refusal, and its check of LastLoadError moves into ExpectLoads. The options test keeps the PADDING check. The test of oversized files needs a packed skin only as the start of "Large.asz", which it then extends, so it just calls WriteSkin for that file and keeps the expected messages.

What these tests should pin down afterwards is symmetrical. A skin past a bound is refused with its reason and the good skin stays; a skin within the bound loads without a message, and the good skin comes back identical. The model comparison on return should hold, since a fresh load of the same files describes the same model, and the refusals that follow an accepted skin already depend on that. No product code is involved.

@@ -138,6 +138,38 @@
     }
     EXPECT_EQ(manager->SkinName(), "Good");
     EXPECT_TRUE(manager->SkinData()->Active);
+    EXPECT_EQ(DescribeModel(*manager), good);
+  }
+
+  // Writes the skin's files where the manager finds them by `name`: packed, as the file
+  // "<name>.asz", else as a folder.
+  void WriteSkin(const std::string& name, const std::vector<TacPackEntry>& files, bool packed) {
+    if (!packed) {
+      WriteSkinFolder(temp.File(name), files);
+      return;
+    }
+    const std::string container = PackEntries(files);
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(container.data(), int32_t(container.size()));
+    stream.SaveToFile(temp.File(name + ".asz"));
+  }
+
+  // Loads the skin, which must be taken without a message: a name that was not found raises
+  // nothing and tells of it in LastLoadError alone. The skin stays loaded for a closer look.
+  void ExpectLoads(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+      manager->SetSkinName(name);
+    } catch (const vcl::Exception& e) {
+      ADD_FAILURE() << "refused: " << e.Message();
+    }
+    EXPECT_EQ(manager->SkinName(), name);
+    EXPECT_EQ(manager->LastLoadError(), "");
+  }
+
+  // Goes back from a skin that loaded to the good one, of which nothing may have changed.
+  void ReturnToGood() {
+    ExpectLoads("Good");
     EXPECT_EQ(DescribeModel(*manager), good);
   }
 
@@ -206,18 +238,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In a folder and packed alike.
-    WriteSkinFolder(temp.File(c.name), c.files);
-    ExpectRefused(c.name, "The skin is too large: with ");
-    const std::string packed = PackEntries(c.files);
-    vcl::TMemoryStream file;
-    file.WriteBuffer(packed.data(), int32_t(packed.size()));
-    file.SaveToFile(temp.File(std::string(c.name) + " packed.asz"));
-    ExpectRefused(std::string(c.name) + " packed", "The skin is too large: with ");
-  }
-  // One of the pair alone is within the ceiling.
-  WriteSkinFolder(temp.File("One"), entries("ONE=one.bmp", {{"one.bmp", large}}));
-  manager->SetSkinName("One");
-  EXPECT_EQ(manager->SkinName(), "One");
+    for (bool packed : {false, true}) {
+      const std::string name = std::string(c.name) + (packed ? " packed" : "");
+      WriteSkin(name, c.files, packed);
+      ExpectRefused(name, "The skin is too large: with ");
+    }
+  }
+  // One of the pair alone is within the ceiling, in either form.
+  for (bool packed : {false, true}) {
+    const std::string name = packed ? "One packed" : "One";
+    WriteSkin(name, entries("ONE=one.bmp", {{"one.bmp", large}}), packed);
+    ExpectLoads(name);
+    ReturnToGood();
+  }
 }
 
 TEST_F(HostileSkins, AJpegIsCountedAtTheSizeItsDecoderReads) {
@@ -298,10 +331,7 @@
   // message of a damaged container), an image of a folder skin likewise; an options file that
   // large is past its own ceiling first.
   const int64_t tooLarge = MaxSkinFileBytes + 1;
-  const std::string packed = PackEntries(TestSkinEntries());
-  vcl::TMemoryStream file;
-  file.WriteBuffer(packed.data(), int32_t(packed.size()));
-  file.SaveToFile(temp.File("Large.asz"));
+  WriteSkin("Large", TestSkinEntries(), true);
   ExtendFile(temp.File("Large.asz"), tooLarge);
   WriteSkinFolder(temp.File("Large image"), TestSkinEntries());
   ExtendFile(temp.File("Large image") + "\\frame.bmp", tooLarge);
@@ -409,24 +439,14 @@
     for (bool packed : {false, true}) {
       const std::string name = std::string(c.name) + (packed ? "Packed" : "");
       SCOPED_TRACE(name);
-      const std::vector<TacPackEntry> files = OnePictureSkin(c.file, c.data);
-      if (packed) {
-        const std::string container = PackEntries(files);
-        vcl::TMemoryStream stream;
-        stream.WriteBuffer(container.data(), int32_t(container.size()));
-        stream.SaveToFile(temp.File(name + ".asz"));
-      } else {
-        WriteSkinFolder(temp.File(name), files);
-      }
+      WriteSkin(name, OnePictureSkin(c.file, c.data), packed);
       if (!c.loads) {
         // A pattern is named by its upper-cased value, a mask by its file as written.
         ExpectRefused(name, SkinPicturesTooCostlyMessage(c.file == "pic.jpg" ? "PIC.JPG" : c.file));
         continue;
       }
-      manager->SetSkinName(name);
-      EXPECT_EQ(manager->SkinName(), name) << manager->LastLoadError();
-      EXPECT_EQ(manager->LastLoadError(), "");
-      manager->SetSkinName("Good");
+      ExpectLoads(name);
+      ReturnToGood();
     }
   }
 }
@@ -447,23 +467,14 @@
     for (int64_t bytes : {MaxSkinOptionsBytes, MaxSkinOptionsBytes + 1}) {
       const std::string name = "Options" + std::to_string(bytes) + (packed ? "Packed" : "");
       SCOPED_TRACE(name);
-      const std::vector<TacPackEntry> files = TestSkinEntries(options(bytes));
-      if (packed) {
-        const std::string container = PackEntries(files);
-        vcl::TMemoryStream stream;
-        stream.WriteBuffer(container.data(), int32_t(container.size()));
-        stream.SaveToFile(temp.File(name + ".asz"));
-      } else {
-        WriteSkinFolder(temp.File(name), files);
-      }
+      WriteSkin(name, TestSkinEntries(options(bytes)), packed);
       if (bytes > MaxSkinOptionsBytes) {
         ExpectRefused(name, SkinOptionsTooLargeMessage());
         continue;
       }
-      manager->SetSkinName(name);
-      EXPECT_EQ(manager->SkinName(), name) << manager->LastLoadError();
+      ExpectLoads(name);
       EXPECT_GE(manager->FindSectionIndex("PADDING"), 0);
-      manager->SetSkinName("Good");
+      ReturnToGood();
     }
 }
 
@@ -477,16 +488,12 @@
   for (int64_t extra : {0, 1}) {
     const std::string name = "Files" + std::to_string(extra);
     files.back().Data.resize(size_t(MaxSkinFileBytes - total + extra), '\0');
-    const std::string container = PackEntries(files);
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(container.data(), int32_t(container.size()));
-    stream.SaveToFile(temp.File(name + ".asz"));
+    WriteSkin(name, files, true);
     if (extra) {
       ExpectRefused(name, SkinFilesTooLargeMessage());
     } else {
-      manager->SetSkinName(name);
-      EXPECT_EQ(manager->SkinName(), name) << manager->LastLoadError();
-      manager->SetSkinName("Good");
+      ExpectLoads(name);
+      ReturnToGood();
     }
   }
 }
